The number tests leave several of the text routines in `MathFunc.h` unchecked. Nothing here pins down how `leadingNumber` tells a zero from a text without digits, which rows `rowsFromList` accepts, what `roundedText` and `withSeparator` write, or that an `int` keeps its digits in `numberText`. Reading is also never tried under the user's locale, although a decimal comma there could break it just as it could break writing. Please cover these behaviours as the header documents them, and make sure that a test which switches the locale always leaves C behind.

The comment at the head of the tests says what they are meant to guard, and its closing lines mention the digits of each type, two data files and one test under the user's locale. The header promises more than that. It declares `leadingNumber`, `rowsFromList`, `roundedText`, `withSeparator` and an `int` overload of `numberText`, and it states that none of the number routines depends on the locale of the process. A regression in any of these would pass these tests without a sound.

The most interesting gap is between `Val` and `leadingNumber`. `Val` answers 0 for a text without digits, and it also answers 0 for a real zero, or for a fraction so small that it underflows, as the existing check with 400 zeros shows. `leadingNumber` exists to remove that ambiguity by returning an empty optional when there are no digits. For "abc", `Val` gives 0 and `leadingNumber` should give nothing; for " 0.0 kN", `leadingNumber` should give 0. If someone made `leadingNumber` return 0 for "abc", no present check would object, whereas the new `EXPECT_FALSE(leadingNumber(text))` fails and prints the text.

I check both functions on the same texts without digits, because the contrast is the contract: one returns 0 and the other returns nothing. The group includes a lone sign, a lone point and "x 1", where a digit occurs but the text does not begin with a number. The second group holds "0", "-0" and " 0.0 kN". Negative zero compares equal to zero, so that input needs no special expectation. Two hexadecimal texts complete the test: "&H10" is 16, and "&HFFFFFFFF" is -1, because the header says that the digits are read as a signed 32-bit word.

`rowsFromList` has two properties worth pinning down: order and bounds. With 7 as the last row, "1-3, 7" gives 1, 2, 3, 7, while "7, 1-3" gives 7, 1, 2, 3. An implementation that sorted its result would satisfy the first input and fail the second, so both are needed. The row 7 being accepted when `last` is 7, together with 8 being refused, fixes the upper bound as inclusive. The refusals "0" and "0-2" fix the lower bound at 1, both for a single row and for the start of a range.

One bad entry has to spoil the whole list, so "1, 8" and "6-8" belong among the refusals: each holds at least one valid row, and a function that dropped only the bad ones would be wrong. I leave out an empty list and a range that runs backwards. The header does not say clearly enough what those give, and a test should not settle a question that the documentation leaves open.

`roundedText` takes the number of significant digits as an argument, and that number decides when the exponent form appears. The existing test shows the same effect through types: 210000000 becomes "2.1E+08" as a float with 7 digits and stays "210000000" as a double with 15. I therefore pass the same double with 7 and with 15 digits and expect those two texts. One third with 3 digits gives "0.333", and 2.5 with 7 digits stays "2.5", which shows that no zeros are appended. Infinity and NaN come out as "inf" and "nan", as documented.

`withSeparator` is small, but its result is probably what users with a decimal comma see. Replacing the point in "-2.1E+08" must leave the sign and the exponent alone and give "-2,1E+08". A text without a point, such as "210000000", has to come back as it is. I pass the separator explicitly and do not go through `regionalDecimalSeparator`, because the answer of that function depends on the settings of the machine, and an exact expectation for it would not be portable.

Next comes the locale. The present test calls `std::setlocale(LC_ALL, "")` at its start and `std::setlocale(LC_ALL, "C")` as its last statement. `EXPECT_EQ` does not leave the test when it fails, so the reset is normally reached. An exception thrown by one of the routines would skip it, however, and every later test in the same process would then run under the user's locale. That weakness matters more once several tests switch the locale.

I considered repeating the pair of `setlocale` calls in each test, which is the pattern at hand, but it multiplies the places where the reset can be missed. A gtest fixture would work too, but it would need a separate suite name for a few tests that belong with `Numbers`. A small `UserLocale` struct whose constructor switches and whose destructor restores C does the job in one declaration per test. It restores C and not the previous locale, because that is what the existing test does and what its neighbours expect.

With that in place, a reading test under the user's locale is cheap. A parser built on `strtod` would stop at the point in "2.5" under a comma locale and return 2, and it would accept "2,5" as 2.5. The new checks demand the opposite: "2.5 kN" gives 2.5 and "2,5" gives 2 through `Val`, while `numberFromWholeText` accepts "2.5" and refuses "2,5". On a machine whose own locale uses a point these checks cannot expose such a parser, and the same limit already applies to the writing test.

The `int` overload of `numberText` fits in the existing writing test, where the reset used to stand. The value 210000000 keeps all its digits, unlike the float of the same size. The smallest `int` gives "-2147483648", which would catch an implementation that negates the value before it writes the digits. On the usual platforms `int` has 32 bits, so that literal text is safe.

Two comments have to follow. The remark that the locale is set back at the end is no longer true of the test body, since the guard does that, and the head comment must stop saying that only the last test switches the locale. The tests use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on other headers for them. Every expectation rests on the header's documentation or on a check that already stands here, so none of this should require a change in the routines themselves.

@@ -2,8 +2,10 @@
  * Checks the number routines. Val takes a leading number and numberFromWholeText accepts only a
  * whole field. breaksOffAtSeparator tells whether what follows a number carries it on. toSingle
  * narrows to float, Stroggylopoiisi rounds, and numberText and signedNumberText write the digits
- * of each type. Two tests read their cases from data files, and the last one runs under the user's
- * locale and then sets it back to C.
+ * of each type. leadingNumber also tells whether there are digits, rowsFromList reads a list of
+ * rows, roundedText writes as many digits as asked for, and withSeparator replaces the point. Two
+ * tests read their cases from data files. Those that hold a UserLocale run under the user's locale,
+ * which is set back to C behind each of them.
  */
 #include "DataCases.h"
 #include "MathFunc.h"
@@ -15,12 +17,20 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veskora {
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Sets the user's locale for as long as it lives, and C behind it, even where a test throws.
+struct UserLocale {
+    UserLocale() { std::setlocale(LC_ALL, ""); }
+    ~UserLocale() { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST(Numbers, ValTakesTheLongestPrefixThatIsANumber)
 {
@@ -30,6 +40,20 @@
     // fraction with 400 zeros before its 1 underflows to 0.
     EXPECT_EQ(Val("1" + std::string(400, '0')), infinity);
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(Numbers, ALeadingNumberTellsZeroFromNoDigits)
+{
+    // Val gives 0 for a text without digits, and leadingNumber gives none.
+    for (const char *text : {"", " ", "abc", "-", ".", "x 1"}) {
+        EXPECT_FALSE(leadingNumber(text)) << text;
+        EXPECT_EQ(Val(text), 0) << text;
+    }
+    for (const char *text : {"0", "-0", " 0.0 kN"})
+        EXPECT_EQ(leadingNumber(text), 0.0) << text;
+    // Hexadecimal digits are a signed 32-bit word.
+    EXPECT_EQ(leadingNumber("&H10"), 16.0);
+    EXPECT_EQ(leadingNumber("&HFFFFFFFF"), -1.0);
 }
 
 TEST(Numbers, AWholeItemIsANumberOrNot)
@@ -45,6 +69,17 @@
     EXPECT_EQ(numberFromWholeText(" 2.1E+08 "), 2.1e8);
     EXPECT_EQ(numberFromWholeText("-2147483634"), -2147483634.);
     EXPECT_EQ(numberFromWholeText(numberText(largest)), largest);
+}
+
+TEST(Numbers, AListOfRowsKeepsItsOrderAndItsBounds)
+{
+    const std::vector<int> rows{1, 2, 3, 7};
+    EXPECT_EQ(rowsFromList("1-3, 7", 7), rows);
+    EXPECT_EQ(rowsFromList(" 1 - 3 ,7 ", 7), rows);
+    EXPECT_EQ(rowsFromList("7, 1-3", 7), (std::vector<int>{7, 1, 2, 3}));
+    // One row outside 1 to 7, or anything that is no row, refuses the whole list.
+    for (const char *text : {"0", "8", "0-2", "6-8", "1, 8", "abc", "1x", "1.5"})
+        EXPECT_FALSE(rowsFromList(text, 7)) << text;
 }
 
 TEST(Numbers, ASeparatorOfThousandsOrASecondPointIsNoEndOfANumber)
@@ -86,8 +121,8 @@
 TEST(Numbers, TextHasTheDigitsOfTheTypeInEveryLocale)
 {
     // The user's locale may write a comma as the decimal point, yet the output must still use a
-    // point. The locale is set back to C at the end so later tests run as before.
-    std::setlocale(LC_ALL, "");
+    // point.
+    const UserLocale locale;
     // A float gets 7 significant digits and a double 15, so 2.1e8 goes to an exponent only as a
     // float.
     EXPECT_EQ(numberText(210000000.0F), "2.1E+08");
@@ -105,7 +140,38 @@
     EXPECT_EQ(signedNumberText(1000.0F), " 1000");
     EXPECT_EQ(signedNumberText(-0.0), " 0");
     EXPECT_EQ(signedNumberText(10.5), " 10.5");
-    std::setlocale(LC_ALL, "C");
+    // An int keeps all its digits.
+    EXPECT_EQ(numberText(210000000), "210000000");
+    EXPECT_EQ(numberText(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(Numbers, RoundedTextHasTheDigitsAskedFor)
+{
+    const UserLocale locale;
+    EXPECT_EQ(roundedText(1.0 / 3, 3), "0.333");
+    EXPECT_EQ(roundedText(2.5, 7), "2.5");
+    // The digits asked for decide on the exponent, as those of the type do in numberText.
+    EXPECT_EQ(roundedText(210000000.0, 7), "2.1E+08");
+    EXPECT_EQ(roundedText(210000000.0, 15), "210000000");
+    EXPECT_EQ(roundedText(infinity, 7), "inf");
+    EXPECT_EQ(roundedText(std::nan(""), 7), "nan");
+}
+
+TEST(Numbers, ASeparatorTakesThePlaceOfThePoint)
+{
+    EXPECT_EQ(withSeparator("0.5", ","), "0,5");
+    EXPECT_EQ(withSeparator("-2.1E+08", ","), "-2,1E+08");
+    EXPECT_EQ(withSeparator("210000000", ","), "210000000");
+}
+
+TEST(Numbers, ReadingTakesOnlyThePointInEveryLocale)
+{
+    // A comma ends the number even where the user's locale writes it as the decimal point.
+    const UserLocale locale;
+    EXPECT_EQ(Val("2.5 kN"), 2.5);
+    EXPECT_EQ(Val("2,5"), 2);
+    EXPECT_EQ(numberFromWholeText("2.5"), 2.5);
+    EXPECT_FALSE(numberFromWholeText("2,5"));
 }
 
 } // namespace
